The approval status window tests check a fetched decision and a server that does not answer. They do not check the third case: the server answers the connection check, but the budget request fails. A regression there could close the window, or record an approval nobody gave, without a test noticing. Please cover that case, and also show that a later check still fetches the decision after either kind of trouble. The successful and offline cases should also check the window's own result. Tests that fetch a decision should not meet budgets left on the shared server by earlier ones in this suite.

The comment at the top names two situations: a decision is told and the window closes, or the server does not answer and the window stays open. The window has a third ending. Its class promises that a failed check also leaves it open, so a server that answers the connection check and then fails on the budget request deserves its own case. The only test after the offline one is Screenshots, and its comment says that it makes pictures rather than checks and is skipped unless a folder is set. It therefore cannot stand in for a regular test.

That third ending matters because it differs from the offline one in what the user sees. The connection line must say "Terhubung dengan server", while the step label says "Sync Gagal.....". If a mistake in the window treated a failed request as an empty answer, the window would close as if everything were in order. If it treated the failure as a lost connection, the user would look for the fault in the wrong place. Neither mistake would fail the decision test or the offline test.

I can provoke the case with the same fault command that the offline test uses, aimed at /api/anggaran/last instead of the connection endpoint. The new test waits for the step text and then checks that the window is visible, that the connection line reports a connection and that no approval is told. Finally it checks that reject() closes the window, because nothing else will.

I am deliberately careful about alerts in that test. The offline test requires the alert list to be empty, and that stays. For a failed budget request, the result type says that a failure carries status-bar and step texts, so there is probably no alert at all. What matters here is that no approval is announced, so I filter the alerts for "Disetujui" and require that filtered list to be empty. This pins the harmful outcome without tying the test to a detail I have only inferred.

The window also exposes its outcome through checkResult(), an optional ApprovalCheckResult. The present decision test looks at the dialog result, the alert and the row, but not at this value. I add that the outcome is Decided, with one decision, for source 3, approved. These values follow from the server row, which has fund source 3 and is_approve 1, and from the single approval in the expected alert.

For the two unsuccessful endings I state the check as "there is no result that is ok()". A window that never reached the budget request may leave the optional empty, and one that failed may store a Failed outcome. Both are acceptable, and a successful result is wrong in either case. Requiring one specific representation would make the tests depend on a choice that no user notices.

The decision test gains one more check: the local tanggal_pengesahan is no longer null after the approval. The offline test uses that column being null as its evidence that nothing was copied. That evidence is only worth something if a successful check does fill the column. I do not compare the exact text, because the server row holds '2023-02-10 10:00:00' and how the date is formatted on the way is a separate concern.

The second need is recovery. A treasurer who sees a failure closes the window and tries again later, so a failed check must leave the budget in a state from which the next check works. Two new tests cover this, one after a failed budget request and one after a failed connection check. Each rejects the first window, clears the faults and opens a fresh window, which must close with Accepted, tell the approval once and set is_approve to 1.

Both recovery tests end in the same way, so that ending goes into a fixture helper, expectDecisionFetched. It clears the prompter's records before it opens the window, so the exact comparison with one alert concerns only the second check. I considered having the existing decision test call the helper too, but that test inspects the window object after it closes, and keeping it written out leaves its checks easy to read. A second small helper, localValue, reads one expression from the test's own anggaran row, because the new tests ask for several columns.

More tests that fetch a decision bring the shared server's store into play. SetUp writes a row for a fresh budget id every time, while TearDown only restores the prompter and calls the base class. In a run where the tests share one process, each finished test therefore leaves an approved row for the same school, year and fund source, with the same dates. I have not checked how the server picks among such rows, but a path ending in "last" suggests that it selects, and a tie between equal dates would make the outcome depend on test order.

The cure is for TearDown to delete the row that SetUp wrote. Deleting every 2023 budget of the school would be shorter to reason about, but other suites use the same server and may have rows of their own, so I match on both npsn and id_anggaran. The deletion runs after the previous prompter is back in place, and only when budget is not empty. If SetUp stops before it assigns a budget, there is nothing to remove and no reason to open the store.

Insertion and deletion must name the budget with the same text, so the conversion moves into serverBudgetId. Take a budget whose IdToGuidText is "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Today SetUp binds "3f2504e0-4f89-11d3-9a0c-0305e82c3301" through an inline expression, and that row remains after the test. With the helper SetUp binds the same 36 characters, and TearDown binds them again to delete that row.

As a second example, take status 500 on /api/anggaran/last with the submitted budget in the year file. The present decision and offline tests never set that fault, so their checks say nothing about it. With the new test, the local row must still read is_approve 0 and a null approval date after "Sync Gagal....." appears. After the fault is cleared, the recovery test expects is_approve to read 1 for the same kind of row.

The checks already in the decision and offline tests remain as they are, and the additions stand beside them. The only new include is sync/ApprovalStatus.h, because the test now names ApprovalCheckResult itself and should not depend on the window's header to bring it in. The comment at the top also has to mention the failed check and the later one, or it would describe less than the suite covers. The new waits use the same 15000 ms limit and the same 20 ms tick as the existing tests, so a slow machine gets the same allowance in every case.

@@ -1,5 +1,6 @@
 // The approval status window against tolip-devserver: a decision is told and the window closes; a server that
-// does not answer leaves it open with the connection line saying so.
+// does not answer leaves it open with the connection line saying so; a failed check leaves it open with the step
+// line saying so. After either trouble a new window still fetches the decision.
 #include "Builders.h"
 #include "DbTestSupport.h"
 #include "GuiTestSupport.h"
@@ -15,6 +16,7 @@
 #include "gui/sync/TFormSyncCekStatus.h"
 #include "server/PasswordReset.h"
 #include "server/ServerAccount.h"
+#include "sync/ApprovalStatus.h"
 #include "test_http_devserver.h"
 
 #include <QLabel>
@@ -61,16 +63,44 @@
                                            "id_ref_sumber_dana, is_revisi, is_approve, tanggal_pengajuan, "
                                            "tanggal_pengesahan, is_aktif, soft_delete) values (?1, 2023, ?2, 3, 0, 1, "
                                            "'2023-02-01 09:00:00', '2023-02-10 10:00:00', 1, 0)"));
-        // The id is passed to the server without the leading character of IdToGuidText's form,
-        // keeping the 36 that follow (the length of a hyphenated GUID), lowercased, so both sides
-        // name the budget with the same text.
-        st.bind(1, school.npsn).bind(2, IdToGuidText(budget).mid(1, 36).toLower());
+        st.bind(1, school.npsn).bind(2, serverBudgetId());
         st.execute();
     }
     void TearDown() override
     {
         installPrompter(m_previous);
+        // The server outlives the test, so the row SetUp wrote is taken out again: the next test
+        // must not find an approved budget of the same school, year and source beside its own.
+        if (!budget.isEmpty()) {
+            Database store;
+            store.open(server().dataFolder() + QStringLiteral("/devserver.db"), QString(), true);
+            Statement st(store, QStringLiteral("delete from anggaran where npsn = ?1 and id_anggaran = ?2"));
+            st.bind(1, school.npsn).bind(2, serverBudgetId());
+            st.execute();
+        }
         ServerTest::TearDown();
+    }
+    // The budget's id as the server stores it: IdToGuidText's form without the leading character,
+    // keeping the 36 that follow (the length of a hyphenated GUID), lowercased, so both sides name
+    // the budget with the same text.
+    QString serverBudgetId() const { return IdToGuidText(budget).mid(1, 36).toLower(); }
+    // An SQL expression over the budget's row in the year file.
+    QString localValue(const QString& expression)
+    {
+        return firstValue(dm.Con1, "select " + expression + " from anggaran where id_anggaran='" + budget + "'");
+    }
+    // Opens a new window and expects it to fetch the approval and close; what was told before is
+    // forgotten first, so that only this window's alert counts.
+    void expectDecisionFetched()
+    {
+        prompts.clearRecords();
+        TFormSyncCekStatus window(frame, nullptr, 20);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 15000));
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(alerts(),
+                  QStringList{QStringLiteral("<b>Info Get Status Pengesahan</b><br>BOS Daerah <b>Disetujui</b>")});
+        EXPECT_EQ(localValue("is_approve"), QStringLiteral("1"));
     }
     // Only AlertMessage calls are kept, in the order they were recorded; prompts of any other kind
     // are ignored.
@@ -106,6 +136,15 @@
     EXPECT_EQ(alerts(),
               QStringList{QStringLiteral("<b>Info Get Status Pengesahan</b><br>BOS Daerah <b>Disetujui</b>")});
     EXPECT_EQ(window.connectionLine()->label()->text(), QStringLiteral("Terhubung dengan server"));
+    // The window's own result holds the same single decision.
+    ASSERT_TRUE(window.checkResult().has_value());
+    EXPECT_EQ(window.checkResult()->outcome, ApprovalCheckResult::Outcome::Decided);
+    ASSERT_EQ(window.checkResult()->decisions.size(), 1);
+    EXPECT_EQ(window.checkResult()->decisions.first().source, 3);
+    EXPECT_TRUE(window.checkResult()->decisions.first().approved);
+    // The other tests take a null approval date as the sign that nothing was copied, so a copied
+    // decision must fill it.
+    EXPECT_NE(localValue("ifnull(tanggal_pengesahan, 'null')"), QStringLiteral("null"));
     // The decision is copied into the local row, so is_approve reads 1 afterwards.
     EXPECT_EQ(firstValue(dm.Con1, "select is_approve from anggaran where id_anggaran='" + budget + "'"),
               QStringLiteral("1"));
@@ -124,12 +163,61 @@
     // nothing was copied.
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(alerts().isEmpty());
+    // Whether or not the window keeps a result here, it must not be a successful one.
+    EXPECT_FALSE(window.checkResult().has_value() && window.checkResult()->ok());
     EXPECT_EQ(firstValue(dm.Con1,
                          "select ifnull(tanggal_pengesahan, 'null') from anggaran where id_anggaran='" + budget + "'"),
               QStringLiteral("null"));
     // The window will not close on its own in this case, so reject() closes it.
     window.reject();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CekStatusWindowTest, FailedCheckLeavesTheWindowOpen)
+{
+    // The server answers the connection check and fails only when asked for the budgets.
+    ASSERT_EQ(server().admin({"fault", "set", "/api/anggaran/last", "--status", "500"}), 0);
+    TFormSyncCekStatus window(frame, nullptr, 20);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.stepLabel()->text() == QLatin1String("Sync Gagal....."); }, 15000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.connectionLine()->label()->text(), QStringLiteral("Terhubung dengan server"));
+    EXPECT_FALSE(window.checkResult().has_value() && window.checkResult()->ok());
+    // No approval is told and the local row still waits for one.
+    EXPECT_TRUE(alerts().filter(QStringLiteral("Disetujui")).isEmpty());
+    EXPECT_EQ(localValue("is_approve"), QStringLiteral("0"));
+    EXPECT_EQ(localValue("ifnull(tanggal_pengesahan, 'null')"), QStringLiteral("null"));
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CekStatusWindowTest, DecisionIsFetchedAfterAFailedCheck)
+{
+    ASSERT_EQ(server().admin({"fault", "set", "/api/anggaran/last", "--status", "500"}), 0);
+    {
+        TFormSyncCekStatus failed(frame, nullptr, 20);
+        failed.show();
+        ASSERT_TRUE(
+            waitUntil([&] { return failed.stepLabel()->text() == QLatin1String("Sync Gagal....."); }, 15000));
+        failed.reject();
+    }
+    server().clearFaults();
+    expectDecisionFetched();
+}
+
+TEST_F(CekStatusWindowTest, DecisionIsFetchedOnceTheServerAnswersAgain)
+{
+    ASSERT_EQ(server().admin({"fault", "set", "/api/utils/infoconnection", "--status", "500"}), 0);
+    {
+        TFormSyncCekStatus offline(frame, nullptr, 20);
+        offline.show();
+        ASSERT_TRUE(waitUntil(
+            [&] { return offline.connectionLine()->label()->text() == QLatin1String("Tidak terhubung dengan server"); },
+            15000));
+        offline.reject();
+    }
+    server().clearFaults();
+    expectDecisionFetched();
 }
 
 TEST_F(CekStatusWindowTest, Screenshots)
